Fitting a path into limited room treats the file name badly. The name counts for at least `nameAtLeast`, yet it is still cut below that length, which frees no room. Extracted files lose readable letters for nothing, and the folders have to be shortened anyway. The name should give up only length that counts, and whatever is still too much should come from the folders. Which paths are accepted or refused should stay as it is. Measuring and cutting long names should also stop converting the same text again and again; the cut names themselves must not change for a given limit.

`FitTargetPath` works with two different lengths for the file name. The `total` lambda counts the name as the larger of its length on disk and `nameAtLeast`, because something staged beside it needs that much room first. The loop that picks the part to shorten compares the plain length on disk instead. As soon as the name is no longer than `nameAtLeast`, the two disagree: the loop can still choose the name, but shortening it leaves the total where it was.

A small case shows this, with `windowsNames` set. The name is 26 letters and ".txt", so 30 long, the one folder is 20 long, `nameAtLeast` is 40 and `room` is 58. The total is 40 plus 20 plus 1, which is 61, so 3 are too much. The present loop picks the name, since 30 is more than 20, and cuts it to 27. The total is still 61, so the name goes to 24, then 21, then 18. Only then is the folder the longest part; it is cut to 17 and the path fits at 58.

The folder had to lose those 3 letters in any case. The name went from 30 to 18 without helping, and it now holds five of its letters, the hash mark and ".txt". Each round also hashes the result of the round before, so the mark no longer comes from the name that was passed in. With the new lines the name counts for 40 and cannot go below 40, so it is not a candidate. The folder goes from 20 to 17 at once, and the name keeps all of its 30 letters.

The second form of the fault is a single cut that goes too far. Take a name of 60 ending in ".txt", a folder of 50, `nameAtLeast` 40 and `room` 75. The total is 111, so 36 are too much, and today the name drops to 24. Only the first 20 of those 36 count, because the name never counts for less than 40. The total becomes 91, and the folder then goes to 34. The new loop cuts the name to 40 and the folder to 34, which is also 75, and the name keeps 27 letters before the mark instead of 11.

This is not a corner that only odd arguments reach. The extract command and the rescue report both pass the length of the staged prefix plus 25 as `nameAtLeast`, so the minimum for the name is always above the 16 of `PART_LENGTH_MIN`. Any path that has to be fitted and has a name of ordinary length can run into it, even when one of its folders is longer than the name.

The cure is to let each part carry what it counts for and the length below which shortening it is pointless. I put that in a small struct, `FittedPart`. For a folder the lower bound is `PART_LENGTH_MIN`; for the name it is the larger of `PART_LENGTH_MIN` and `nameAtLeast`. `LongestToShorten` then considers just the parts that are above their own bound, and the loop gives up the smaller of what is too much and what the part can spare.

A narrower fix would be to clamp the limit for the name and leave the selection alone. That does not work by itself: a name of 30 with a minimum of 40 would still be chosen as the longest part, and the loop would then make no progress or need a special case to skip it. Choosing by counted length and leaving out parts with nothing to spare handles both examples with one rule.

I also considered spreading the loss evenly over all parts. That would alter the results of paths where the present order is fine, and the declared behaviour is that the longest part is shortened first and then the next. I keep that order. The name stays at the front of the vector and the comparison stays strict, so of two equally long parts that can both give something up, the name still gives way first.

Acceptance has to stay the same. Today the refusal comes when the longest part is at most 16, at which point every part is at most 16 and the name counts for the larger of its length and `nameAtLeast`. In the new loop the refusal comes when no part is above its bound, which leaves the same total. I do not add an early check that sums the bounds, because `Shortened` can come out below its limit when it strips trailing dots and spaces, and such a check could refuse a path that fits today. After a refusal the path may be partly shortened, as it may be now.

Progress is guaranteed as well. A chosen part counts for more than its bound, and the bound is at least `atLeast`, so its counted length is its real length. The loop only runs while `length` exceeds `room`, so the limit is at least 1 below the real length, and `Shortened` cannot return the text unchanged.

The other half of the work is the measuring. `LengthOnDisk` builds a complete UTF-8 string just to ask for its size. `Shortened` calls it after every single `pop_back`, so the work grows with the product of the name's length and the number of bytes cut. For 300 letters "ü" without an extension and the limit of 255, the mark takes 9 and 246 remain, which holds 123 letters. The present code gets there with 177 pops and converts the remaining text before each one.

I replace this with a per-byte length taken from `Windows1252ToCodePoint`: 1 below 0x80, 2 below 0x800, otherwise 3. Those are the sizes of UTF-8 for these code points, and the five undefined bytes map to C1 controls, so they take 2. `StartWithin` walks forward and stops before the first byte that does not fit. Every byte takes at least one unit, so this is the same longest start that popping from the end finds. In the example it also keeps 123 letters, and the result is 255 bytes as before.

`FitTargetPath` profits in the same way. It measures each part once, keeps a running `length`, and measures again only the part it has just shortened, where `total` went over all of them in every round. The comment about 3 bytes of UTF-8 moves from `Shortened` to the function that decides it, and the file includes `<vector>` because it now uses the type by name.

Tests should pin both numeric examples with `windowsNames` true: the first must return the name untouched beside a folder of 17, the second a name of 40 and a folder of 34. A third case should put the room 1 below the smallest total and expect the refusal, and one with umlauts and `windowsNames` false should hold the cut at 255 bytes. The existing cases with a `nameAtLeast` still have to be checked for one that expects a name cut below it. The visible consequence for users is that some extracted files get longer names than the same extraction gives today.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "file/file_name.h"
 #include "platform/platform.h"
@@ -43,14 +44,37 @@
 // An extension longer than this is not kept whole when a name is shortened.
 constexpr size_t EXTENSION_KEPT_MAX = 16;
 
+// What one Windows-1252 byte of a name takes on the disk: one unit on
+// Windows, 1 to 3 bytes of UTF-8 elsewhere.
+size_t ByteLengthOnDisk(char c, bool windowsNames) {
+  if (windowsNames) return 1;
+  uint32_t codePoint = Windows1252ToCodePoint(static_cast<unsigned char>(c));
+  if (codePoint < 0x80) return 1;
+  return codePoint < 0x800 ? 2 : 3;
+}
+
 size_t LengthOnDisk(std::string_view name, bool windowsNames) {
-  return windowsNames ? name.size() : Windows1252ToUtf8(std::string(name)).size();
+  if (windowsNames) return name.size();
+  size_t length = 0;
+  for (char c : name) length += ByteLengthOnDisk(c, windowsNames);
+  return length;
+}
+
+// The longest start of name that takes at most room on the disk.
+std::string_view StartWithin(std::string_view name, size_t room, bool windowsNames) {
+  size_t end = 0;
+  while (end < name.size()) {
+    size_t next = ByteLengthOnDisk(name[end], windowsNames);
+    if (next > room) break;
+    room -= next;
+    end++;
+  }
+  return name.substr(0, end);
 }
 
 // A name longer than the file system takes, shortened so that it fits: its
 // start, "~" and a hash of the whole name (so that two long names that
-// start alike stay apart), then its extension. Each Windows-1252 byte takes
-// at most 3 bytes of UTF-8.
+// start alike stay apart), then its extension. The limit is a length on disk.
 std::string Shortened(const std::string& name, bool windowsNames, size_t limit = NAME_LENGTH_MAX) {
   if (LengthOnDisk(name, windowsNames) <= limit) return name;
   uint32_t hash = 2166136261u;  // FNV-1a
@@ -60,9 +84,9 @@
   size_t dot = name.rfind('.');
   std::string extension = dot != std::string::npos && name.size() - dot <= EXTENSION_KEPT_MAX ? name.substr(dot) : "";
   if (LengthOnDisk(mark, windowsNames) + LengthOnDisk(extension, windowsNames) > limit) extension.clear();
-  std::string base = name.substr(0, name.size() - extension.size());
   size_t room = limit - LengthOnDisk(mark, windowsNames) - LengthOnDisk(extension, windowsNames);
-  while (!base.empty() && LengthOnDisk(base, windowsNames) > room) base.pop_back();
+  std::string_view beforeExtension = std::string_view(name).substr(0, name.size() - extension.size());
+  std::string base(StartWithin(beforeExtension, room, windowsNames));
   while (!base.empty() && (base.back() == ' ' || base.back() == '.')) base.pop_back();
   return base + mark + extension;
 }
@@ -77,6 +101,34 @@
   if (windowsNames && IsWindowsDeviceName(name)) return "a name in it is a device name of Windows";
   *safe = Shortened(name, windowsNames);
   return nullptr;
+}
+
+// A part is never shortened below its start, the hash and a short
+// extension: a path that does not fit then is refused.
+constexpr size_t PART_LENGTH_MIN = 16;
+
+// One part of a path that is being fitted, with what it counts for.
+struct FittedPart {
+  std::string* text;
+  size_t atLeast;  // what it counts for however short it is (a folder: 0)
+  size_t length;   // what it counts for now
+  // Shortened below this, it would free no room or keep too little.
+  size_t Shortest() const { return std::max(PART_LENGTH_MIN, atLeast); }
+};
+
+FittedPart MeasuredPart(std::string* text, size_t atLeast, bool windowsNames) {
+  return {text, atLeast, std::max(LengthOnDisk(*text, windowsNames), atLeast)};
+}
+
+// The longest of the parts that can still give something up, the first of
+// equals; null when none can.
+FittedPart* LongestToShorten(std::vector<FittedPart>* parts) {
+  FittedPart* longest = nullptr;
+  for (FittedPart& part : *parts) {
+    if (part.length <= part.Shortest()) continue;
+    if (longest == nullptr || part.length > longest->length) longest = &part;
+  }
+  return longest;
 }
 
 }  // namespace
@@ -117,24 +169,26 @@
 
 const char* FitTargetPath(TargetPath* path, size_t room, size_t nameAtLeast, bool windowsNames) {
   if (room == 0) return nullptr;
-  // A part is never shortened below its start, the hash and a short
-  // extension: a path that does not fit then is refused.
-  constexpr size_t PART_LENGTH_MIN = 16;
-  auto total = [&] {
-    size_t length = std::max(LengthOnDisk(path->name, windowsNames), nameAtLeast);
-    for (const std::string& folder : path->folders) length += LengthOnDisk(folder, windowsNames) + 1;
-    return length;
-  };
-  for (size_t length = total(); length > room; length = total()) {
-    // The longest part gives up what is too much, or what it can.
-    std::string* longest = &path->name;
-    for (std::string& folder : path->folders) {
-      if (LengthOnDisk(folder, windowsNames) > LengthOnDisk(*longest, windowsNames)) longest = &folder;
-    }
-    size_t now = LengthOnDisk(*longest, windowsNames);
-    if (now <= PART_LENGTH_MIN) return "its path is longer than the system takes, even with its names shortened";
-    size_t limit = std::max(PART_LENGTH_MIN, now - std::min(now, length - room));
-    *longest = Shortened(*longest, windowsNames, limit);
+  // The name leads, so that it gives way before a folder of equal length.
+  std::vector<FittedPart> parts;
+  parts.reserve(path->folders.size() + 1);
+  parts.push_back(MeasuredPart(&path->name, nameAtLeast, windowsNames));
+  size_t length = parts.back().length;
+  for (std::string& folder : path->folders) {
+    parts.push_back(MeasuredPart(&folder, 0, windowsNames));
+    length += parts.back().length + 1;  // with the separator behind it
+  }
+  while (length > room) {
+    // The longest part gives up what is too much, or what it can. The name
+    // keeps what it counts for anyway: cutting that would free no room.
+    FittedPart* longest = LongestToShorten(&parts);
+    if (longest == nullptr) return "its path is longer than the system takes, even with its names shortened";
+    size_t spare = longest->length - longest->Shortest();
+    size_t limit = longest->length - std::min(spare, length - room);
+    length -= longest->length;
+    *longest->text = Shortened(*longest->text, windowsNames, limit);
+    *longest = MeasuredPart(longest->text, longest->atLeast, windowsNames);
+    length += longest->length;
   }
   return nullptr;
 }
